Looking up marks and transits by name in the practice area is probably repeated often, which makes it a likely target for a speed-up, yet the tests barely hold its results in place. They follow a transit's rear mark without checking that it was found, and they never ask for a name that begins another name or for one that does not exist. Please have the tests pin exact-name lookup, the front mark a transit's line passes through, and the refusal of transits whose marks are unknown or listed too late. A faster lookup could then be trusted. Existing checks must stay.

This is a test file, so it has no hot path of its own to speed up. What it can do is make a speed-up safe. markNamed and transitNamed are the natural candidates: they take a string_view, return a pointer, and are probably called again and again while lines are worked out. Anyone who replaces the search with an index or a sorted table needs tests that fail when a lookup returns the wrong entry, and the present ones would mostly stay silent.

In the loop over the built-in transits, the code calls area.markNamed(transit.rear) and dereferences the result at once. If a changed lookup returned nullptr there, the test program would most likely crash instead of reporting which transit was at fault. I want both marks looked up first, with an ASSERT_NE on each that prints transit.name, so that the failure is readable and the loop never follows a null pointer.

The same loop has a subtler weakness. It measures how far the rear mark lies off the line, starting from line.object, but it never checks that line.object is the front mark. Suppose lineOf resolved the rear mark by mistake. Then toRear.distance would be 0, the product with the sine would be 0, and the check against 0,05 M would pass. Comparing the latitude and longitude of line.object with those of the front mark closes that hole, and the existing distance check stays as it is.

For the lookup itself I prefer a small area written in the test to more checks on the built-in one. The built-in data may change, and I should not assume that its names overlap in a useful way. In the loop I therefore only require that transitNamed finds an entry bearing the name asked for. In the small area I choose the names so that a careless match gives a wrong answer: the marks are AB and A, in that order, and the transits are LM and L. The short name comes second each time, so a search that accepts a matching beginning stops at the long one.

With values, asking for "A" must give the mark at 60°01,0'N. A prefix match would return AB at 60°02,0'N instead. Transit LM has A as its front mark, so the object of its line should have latitude 60 + 1/60, about 60,0167, whereas the faulty match would give about 60,0333. The tolerance of 1e-9 separates the two easily. Transit L runs the other way, with AB in front and direction 180, so its line should start from 60 + 2/60. Between them the two transits show that the front name is resolved in both directions.

Names that are absent matter just as much, because the header promises nullptr for none. I ask for the empty string, a lower-case "a", "AB" with a trailing space, "ABC", and "L", which belongs to a transit and not to a mark. transitNamed gets a similar set, including the mark's name "A". These follow from the words "by its exact name", so the present program should satisfy them without any change to it.

There is one more trap specific to string_view. A faster lookup might pass wanted.data() to something that expects a terminated string, and the length would then be lost. To catch that, I take the first two characters of "ABC" as a view and expect the mark AB. Code that reads on to the terminator would look for "ABC" and find nothing. This use is the reason for including string_view directly in the test, although the practice area's header already brings it in.

Reading a file also resolves names, since a transit's marks have to be listed before it. The present cases cover only an unknown rear mark, C, reported as "rivi 4: linjan kohteet". I add an unknown front mark and a front mark that differs only in letter case, both with the same message on line 4, because the bounds take one line and the marks two. A third case puts the transit straight after the bounds and the marks after it, so the fault is on line 2. That one guards against a reader that builds its name table only after the whole file is read and quietly accepts the late marks.

I leave timing out of the tests. A time limit would depend on the machine and would say nothing about whether the answer is right. I also compare names and coordinates instead of addresses within the vectors, so that a future lookup stays free in how it stores its entries. The comment at the top of the file should mention the exact names as well, since it sums up what the tests cover.

@@ -1,6 +1,6 @@
 // The practice area's data file: the built-in area reads and holds together,
-// its variation is written as a chart gives it, and faulty files are refused
-// with the line named.
+// its variation is written as a chart gives it, marks and transits are found
+// by their exact names, and faulty files are refused with the line named.
 
 #include "practice_area.h"
 #include "sailing.h"
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 namespace reittora {
 namespace {
@@ -30,8 +31,18 @@
     ASSERT_FALSE(area.transits.empty());
     for (const AreaTransit& transit : area.transits) {
         // The line through the front mark passes the rear one within 0,05 M.
+        const AreaMark* front = area.markNamed(transit.front);
+        const AreaMark* rear = area.markNamed(transit.rear);
+        ASSERT_NE(front, nullptr) << transit.name;
+        ASSERT_NE(rear, nullptr) << transit.name;
+        const AreaTransit* found = area.transitNamed(transit.name);
+        ASSERT_NE(found, nullptr) << transit.name;
+        EXPECT_EQ(found->name, transit.name);
         const LineOfPosition line = area.lineOf(transit);
-        const CourseDistance toRear = rhumbLine(line.object, area.markNamed(transit.rear)->position);
+        // A line laid through the rear mark instead would pass the distance check below.
+        EXPECT_DOUBLE_EQ(line.object.latitude, front->position.latitude) << transit.name;
+        EXPECT_DOUBLE_EQ(line.object.longitude, front->position.longitude) << transit.name;
+        const CourseDistance toRear = rhumbLine(line.object, rear->position);
         // The distance across the line is the distance to the rear mark times the sine of the
         // angle it is off: 3 M at 0,5° gives about 0,026 M, within the limit.
         const double offLine = toRear.distance * std::sin((toRear.course - line.direction) * std::numbers::pi / 180);
@@ -41,6 +52,34 @@
     for (const Island& island : area.islands)
         EXPECT_GE(island.shore.size(), 3u) << island.name;
     EXPECT_FALSE(area.depthContours.empty());
+}
+
+TEST(PracticeArea, FindsMarksAndTransitsByExactName)
+{
+    // The longer name comes first, so a match on the beginning alone would find the wrong one.
+    const PracticeArea area = readPracticeArea("rajat;60°00,0'N 024°00,0'E;60°10,0'N 024°15,0'E\n"
+                                               "kohde;majakka;AB;60°02,0'N 024°01,0'E\n"
+                                               "kohde;kummeli;A;60°01,0'N 024°01,0'E\n"
+                                               "linja;LM;A;AB;0\n"
+                                               "linja;L;AB;A;180\n");
+    // The name asked for may be a part of a longer text.
+    const std::string_view longer = "ABC";
+    for (const std::string_view name : {longer.substr(0, 1), longer.substr(0, 2)}) {
+        const AreaMark* mark = area.markNamed(name);
+        ASSERT_NE(mark, nullptr) << name;
+        EXPECT_EQ(mark->name, name);
+    }
+    for (const char* name : {"", "a", "AB ", "ABC", "L"})
+        EXPECT_EQ(area.markNamed(name), nullptr) << name;
+    for (const char* name : {"", "l", "LM ", "LMN", "A"})
+        EXPECT_EQ(area.transitNamed(name), nullptr) << name;
+
+    const AreaTransit* northward = area.transitNamed("LM");
+    const AreaTransit* southward = area.transitNamed("L");
+    ASSERT_NE(northward, nullptr);
+    ASSERT_NE(southward, nullptr);
+    EXPECT_NEAR(area.lineOf(*northward).object.latitude, 60 + 1.0 / 60, 1e-9);
+    EXPECT_NEAR(area.lineOf(*southward).object.latitude, 60 + 2.0 / 60, 1e-9);
 }
 
 TEST(PracticeArea, RefusesFaultyFilesNamingTheLine)
@@ -58,6 +97,10 @@
         {bounds + "kohde;majakka;A;60°11,0'N 024°01,0'E\n", "rivi 2: 'A' on alueen ulkopuolella"},
         {bounds + marks + "linja;L;A;B;10\n", "rivi 4: linjan suunta ei vastaa"},
         {bounds + marks + "linja;L;A;C;0\n", "rivi 4: linjan kohteet"},
+        {bounds + marks + "linja;L;C;B;0\n", "rivi 4: linjan kohteet"},
+        {bounds + marks + "linja;L;a;B;0\n", "rivi 4: linjan kohteet"},
+        // Marks listed after the transit come too late.
+        {bounds + "linja;L;A;B;0\n" + marks, "rivi 2: linjan kohteet"},
         {bounds + "saari;S;60°01,0'N 024°01,0'E;60°65,0'N 024°01,0'E;60°01,0'N 024°02,0'E\n", "rivi 2: '60°65,0'N"},
         {bounds + "ranta;x\n", "rivi 2: tuntematon rivi 'ranta'"},
         {"nimi;x\n", "alueen rajat puuttuvat"},
